The table's language tests check the WAMO filter against hand-typed choices, not the ones the filter box offers, and they do not check the status words in the WAMO column. Cover both in English and German, so a translation slip cannot silently disable a filter choice or mislabel a status.

The loop over `cases` passes each `c.choice` to `wamo_filter_kind`, and those choices are literals typed into the test. Nothing ties them to `WAMO_FILTER_CHOICES`, the array that the filter box shows. This matters because `wamo_filter_kind` returns nothing for a text it does not recognise, and nothing means that all records pass. A choice whose shown text no longer matches would therefore stop filtering without any error. The words from `wamo_status_cell_text` carry a similar risk, because they are looked up once per language and then reused.

I keep the literal cases, since they pin the actual wording, and add a second loop over `WAMO_FILTER_CHOICES` itself. Typing more literals would only lengthen the list that can drift from the box. The new loop reads each choice in two ways: as the shown text in the language in use, and as its `message_id()`, which the filter also accepts in German. The expected kinds stand in the order of the box, with `std::nullopt` first for the choice that keeps all records.

Take index 2 as an example. In English both readings are "WAMO partial". In German the shown text is "WAMO teilweise", while the id is still "WAMO partial". All of these must give `WamoStatusKind::partial`. Today the loop makes this check only for texts that someone has typed into `cases`; the new loop makes it for whatever the box offers.

For the column I compare the German word with `wamo_status_kind_label`, which is the same in every language, and the English word with a literal. For `partial` that means "teilweise" and then "partial". The `InLanguage` scope ends with each pass, so from the second status on, the German check runs after English has been in use. That also covers switching back. The catalogue's German words should equal the file labels, as the header comments suggest, so I expect both checks to hold without touching the program.

@@ -89,6 +89,16 @@
         const InLanguage scope(c.language);
         EXPECT_EQ(wamo_filter_kind(c.choice), c.kept) << c.choice;
     }
+    // The box's own choices, as shown and as their ids, in the order of WAMO_FILTER_CHOICES.
+    const std::optional<WamoStatusKind> kept[] = {std::nullopt, WamoStatusKind::complete, WamoStatusKind::partial,
+                                                  WamoStatusKind::missing, WamoStatusKind::error};
+    for (Language language : {Language::english, Language::german}) {
+        const InLanguage scope(language);
+        for (size_t i = 0; i < WAMO_FILTER_CHOICES.size(); ++i) {
+            EXPECT_EQ(wamo_filter_kind(WAMO_FILTER_CHOICES[i]), kept[i]) << i;
+            EXPECT_EQ(wamo_filter_kind(WAMO_FILTER_CHOICES[i].message_id()), kept[i]) << i;
+        }
+    }
 }
 
 // A hover shows the column heading, "Value: " with the cell text, the column's double-click
@@ -123,6 +133,20 @@
               "Close the following additional windows?\n\nNo.  Title\n" + std::string(60, '-') + "\n  1  MPEC 2026-K12");
 }
 
+// The WAMO column's word for a status: in German the label that files keep, in English its own.
+// Each pass returns to German, so the later ones also check German after English.
+TEST(TableLanguages, WamoCellWordsFollowTheLanguage) {
+    const std::pair<WamoStatusKind, const char*> cases[] = {{WamoStatusKind::complete, "OK"},
+                                                            {WamoStatusKind::partial, "partial"},
+                                                            {WamoStatusKind::missing, "missing"},
+                                                            {WamoStatusKind::error, "error"}};
+    for (const auto& [kind, english_word] : cases) {
+        EXPECT_EQ(wamo_status_cell_text(kind), wamo_status_kind_label(kind));
+        const InLanguage english(Language::english);
+        EXPECT_EQ(wamo_status_cell_text(kind), english_word);
+    }
+}
+
 // In English the CSV heading line uses the long English headings after the byte order mark, and
 // the HTML page says lang="en". The empty-table headings equal a record row's headings in English
 // too.
